The expansion tests barely check the numbers for crystals whose expansion we choose ourselves. The orthorhombic rows with known growth along a, b and c pin one coefficient, X3, as summary text. A wrong X1, X2 or volume coefficient, or a direction along the wrong cell axis, would pass there. Check coefficients and directions against the known growth, including axes that contract and both strain definitions. Also cover rows without sigmaT and a series with a damaged row. For two temperatures, check the coefficients alone. On the example series, exchanging cell axes with --matrix must keep the coefficients and exchange the direction components.

The rows that `strain_rows` writes are the best test material here, because the answer is known before the program runs. The cell is orthorhombic and grows by 2e-5, 0.5e-5 and 1e-5 per K along a, b and c, so the principal axes are the cell axes and the coefficients are 20, 5 and 10 in units of 1e-6 per K. The volume coefficient is 35, up to small second-order terms.

The present checks use little of that. For `rows.txt` the test looks for the weights text, the note that there is no sigma_esd, and the string `X3      19.98`. If the program reported X1 as 8 instead of 5, or attached the largest coefficient to the direction of c, all three searches would still succeed. The run on `zeros.txt` has the same weakness: it checks the warning and the words about equal weights, but no coefficient.

The two-temperature run is similar. It checks that sigma is `0` and that X1 has no direction, but not that the line through two points has the right slope. For the damaged table the test confirms the warning and counts five output rows. A header and four rows come out even if the skipped row has somehow disturbed the fit, so the count says little about the comment's promise that the rest is analysed.

I want the expected growth to be one value that both writes the rows and judges the output. At the moment the three coefficients are literals inside the streaming expression, so a test cannot ask for another crystal and would have to repeat the numbers to check them. I make the growth a parameter of `strain_rows`, held as three doubles in 1e-6 per K, with 20, 5 and 10 as the default. The calls that pass only a row count, or a row count and a sigmaT, keep their meaning and write the same cell lengths.

An obvious alternative is another golden file for each crystal. I decide against it, because a golden file records what the program printed rather than what the crystal does, and a new one would also live outside this file. More searches for strings such as `X1       5.00` would tie the tests to column widths and to the last rounded digit. The --tsv output is better suited, since its fields can be parsed and compared with a tolerance.

The tolerance needs some thought. In the six-row table the temperature runs from 100 to 200 K, so the relative change of a reaches 2e-3. Finite strain definitions differ from that relative change by a term in its square. With evenly spaced rows starting from zero strain, a term of c times the square shifts the fitted slope by c times 2e-3 of itself. For the usual factors of one half and three halves, the coefficient 20 moves by 0.02 or 0.06. A tolerance of 0.1 accepts either and still separates 5, 10 and 20 clearly. The volume combines three axes, so I allow it 0.3 around 35.

The next question is which of X1, X2 and X3 belongs to which cell axis. The present check shows that the largest coefficient of the default crystal is X3, but it does not show how a negative coefficient is ordered. The program probably orders by value, but these tests need not depend on it. I compare the three coefficients after sorting both sides, and then match each principal axis to a cell axis through its own direction components.

For the direction check I take absolute values, because a direction and its opposite describe the same axis. The largest component names the cell axis, and it must be 1 while the other two are 0, within 1e-5. The coefficient on that row must then be the growth of that cell axis. Since the crystals checked this way have three different coefficients, two principal axes cannot claim the same cell axis without the comparison of the sorted values failing.

Two temperatures are the exception. The present test expects empty u, v and w for X1, with the comment that there is no direction at the reference row. The coefficients therefore have to be checkable without directions, so I keep the sorted comparison and the volume as a step of their own. The direction check builds on that step, and the two-row case uses the first step alone.

Take the default crystal at its sixth row as an example. The lengths are 5.01, 7.0035 and 9.009 at 200 K. The present lines accept any successful run whose summary contains `X3 19.98`, the weights text and the note that there is no sigma_esd. Under the new lines the three coefficients must sort to about 5, 10 and 20, the volume must be about 35, and the row with 5 must point along b. An output that swaps the directions of a and c passes today and fails then.

Now take a crystal with growth 20, -10 and 5. Today `strain_rows` cannot produce it. With the new parameter, b shrinks from 7 to 6.993 over the six rows, and the sorted coefficients must be about -10, 5 and 20 with a volume coefficient of about 15. An error that loses the sign would show at once. I also include a crystal with two contracting axes, where the volume itself contracts by about 10.

Each of these crystals runs under both `--strain eulerian` and `--strain lagrangian`. Both must stay within the tolerance, because the definitions agree to first order. Their outputs must also differ, since the second-order terms are well above the precision of the tab-separated numbers. Without that second condition, an option that is accepted and then ignored would pass. I do not assert which definition is larger or which one is the default.

The example series gives a different kind of certainty. Its coefficients are not known in closed form, but renaming the cell axes cannot change the crystal. I use the identity matrix, one matrix that exchanges a and b, and one that exchanges b and c, each with a sign that keeps the cell right-handed. Each exchange affects the same pair of components whether the matrix is read by rows or by columns, and the signs vanish in the absolute values. The coefficients must agree within 1e-3 and the components within 2e-3.

The checks that exist in these places all stay, including the searches in the summary text, because they cover wording that the numeric checks do not. The damaged table keeps its row count and gains the full comparison. The three rows that remain lie on the same straight growth, so skipping the bad one must leave 20, 5 and 10 along a, b and c. The only new headers are `<array>` and `<cmath>`, for the three-component values and the absolute value.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +22,54 @@
 
 namespace {
 
-// Rows "T sigmaT a b c alpha beta gamma" of an orthorhombic cell growing by
-// 2e-5, 0.5e-5 and 1e-5 per K along a, b and c.
-std::string strain_rows(int rows, const std::string& sigma_t = "1") {
+// The expansion of a cell along a, b and c, in 1e-6 per K.
+using Growth = std::array<double, 3>;
+const Growth test_crystal = {20, 5, 10};
+
+// Rows "T sigmaT a b c alpha beta gamma" of an orthorhombic cell that grows
+// by `growth`, from 5, 7 and 9 at 100 K.
+std::string strain_rows(int rows, const std::string& sigma_t = "1", const Growth& growth = test_crystal) {
     std::string text = "# orthorhombic test crystal\n";
     for (int k = 0; k < rows; ++k) {
         const double dt = 20.0 * k;
+        const auto length = [&](double at_100_k, int axis) { return at_100_k * (1 + growth[axis] * 1e-6 * dt); };
         std::ostringstream line;
         line.precision(12);
-        line << 100 + dt << " " << sigma_t << "  " << 5 * (1 + 2e-5 * dt) << " " << 7 * (1 + 0.5e-5 * dt) << " "
-             << 9 * (1 + 1e-5 * dt) << "  90 90 90   # row " << k << "\n";
+        line << 100 + dt << " " << sigma_t << "  " << length(5, 0) << " " << length(7, 1) << " " << length(9, 2)
+             << "  90 90 90   # row " << k << "\n";
         text += line.str();
     }
     return text;
+}
+
+// The coefficients of a --tsv run are those of `growth`, whichever of X1 to
+// X3 each belongs to, and their sum for the volume.  The tolerances leave
+// room for the second-order terms in which the strain definitions differ.
+void expect_coefficients(const std::vector<std::vector<std::string>>& rows, const Growth& growth) {
+    ASSERT_EQ(rows.size(), 5u);
+    Growth found{}, expected = growth;
+    for (int i = 0; i < 3; ++i) found[i] = std::stod(rows[i + 1].at(1));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], expected[i], 0.1) << i;
+    EXPECT_NEAR(std::stod(rows[4].at(1)), growth[0] + growth[1] + growth[2], 0.3);
+}
+
+// As expect_coefficients, and each principal axis lies along the cell axis
+// that grows so; for three different coefficients.
+void expect_growth(const std::vector<std::vector<std::string>>& rows, const Growth& growth) {
+    ASSERT_NO_FATAL_FAILURE(expect_coefficients(rows, growth));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(rows[i].size(), 7u);
+        std::array<double, 3> along{};  // without the sign: a direction and its opposite are one axis
+        for (int f = 0; f < 3; ++f) {
+            ASSERT_NE(rows[i][f + 4], "") << i << " " << f;
+            along[f] = std::abs(std::stod(rows[i][f + 4]));
+        }
+        const auto longest = std::max_element(along.begin(), along.end()) - along.begin();
+        for (int f = 0; f < 3; ++f) EXPECT_NEAR(along[f], f == longest ? 1.0 : 0.0, 1e-5) << i << " " << f;
+        EXPECT_NEAR(std::stod(rows[i][1]), growth[longest], 0.1) << i;
+    }
 }
 
 class ExpansionCommand : public ::testing::Test {
@@ -96,6 +133,37 @@
         for (int f = 4; f <= 6; ++f) EXPECT_NEAR(std::stod(t[i][f]), std::stod(p[i][f]), 2e-3) << i << " " << f;
 }
 
+// Exchanging two cell axes (one turned round, to stay right-handed) renames
+// the axes of the same crystal: the coefficients stay, and the components of
+// the directions are exchanged, up to their signs.
+TEST_F(ExpansionCommand, ExchangedAxesExchangeTheirComponents) {
+    const AnalyseResult plain = run_analyse(dir, "expansion --tsv TK_parameters_HTML.xy");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto p = tsv_rows(plain.out);
+    ASSERT_EQ(p.size(), 5u);
+    struct Case {
+        std::string matrix;
+        std::array<int, 3> from;  // the plain run's columns behind the new u, v and w
+    };
+    const Case cases[] = {
+        {"1 0 0  0 1 0  0 0 1", {4, 5, 6}},
+        {"0 1 0  1 0 0  0 0 -1", {5, 4, 6}},
+        {"1 0 0  0 0 1  0 -1 0", {4, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matrix);
+        const AnalyseResult r = run_analyse(dir, "expansion --tsv --matrix '" + c.matrix + "' TK_parameters_HTML.xy");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = tsv_rows(r.out);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(std::stod(rows[i][1]), std::stod(p[i][1]), 1e-3) << i;
+        for (int i = 1; i <= 3; ++i)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_NEAR(std::abs(std::stod(rows[i][f + 4])), std::abs(std::stod(p[i][c.from[f]])), 2e-3)
+                    << i << " " << f;
+    }
+}
+
 TEST_F(ExpansionCommand, StrainsPlotFileOfTheExampleSeries) {
     const AnalyseResult r = run_analyse(dir, "expansion --tsv --strains strains.pgf TK_parameters_HTML.xy");
     EXPECT_EQ(r.status, 0);
@@ -135,6 +203,7 @@
     EXPECT_NE(r.out.find("weights 1/sigmaT"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sigma_esd: none"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("X3      19.98"), std::string::npos) << r.out;
+    expect_growth(tsv_rows(run_analyse(dir, "expansion --tsv rows.txt").out), test_crystal);
     // Directions along the cell axes: components of zero, never "-0".
     dir.write("axes.txt", "100 1 5.0 6.0 7.0 90 90 90\n200 1 5.01 6.01 7.01 90 90 90\n300 1 5.02 6.02 7.02 90 90 90\n");
     const AnalyseResult tsv = run_analyse(dir, "expansion --tsv axes.txt");
@@ -147,6 +216,26 @@
     EXPECT_EQ(zeros.status, 0);
     EXPECT_EQ(zeros.err, "celltrend-analyse expansion: zeros.txt: warning: sigmaT is 0 on every row; equal weights\n");
     EXPECT_NE(zeros.out.find("equal weights (no sigmaT"), std::string::npos) << zeros.out;
+    expect_growth(tsv_rows(run_analyse(dir, "expansion --tsv zeros.txt").out), test_crystal);
+}
+
+// Crystals of known expansion, some with axes that contract: both strain
+// definitions find it along the right axes, and differ in the small terms.
+TEST_F(ExpansionCommand, KnownGrowthUnderBothStrainDefinitions) {
+    const Growth crystals[] = {test_crystal, {10, 20, 5}, {20, -10, 5}, {-15, 10, -5}};
+    for (const Growth& growth : crystals) {
+        const std::string rows = strain_rows(6, "1", growth);
+        dir.write("known.txt", rows);
+        std::vector<std::string> outputs;
+        for (const std::string definition : {"eulerian", "lagrangian"}) {
+            SCOPED_TRACE(definition + "\n" + rows);
+            const AnalyseResult r = run_analyse(dir, "expansion --tsv --strain " + definition + " known.txt");
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_growth(tsv_rows(r.out), growth);
+            outputs.push_back(r.out);
+        }
+        EXPECT_NE(outputs[0], outputs[1]) << rows;
+    }
 }
 
 // Rows of a curved series with the sigmaT column given as `sigma_t`, one
@@ -205,6 +294,7 @@
     EXPECT_EQ(r.status, 0);
     const auto rows = tsv_rows(r.out);
     ASSERT_EQ(rows.size(), 5u);
+    expect_coefficients(rows, test_crystal);
     EXPECT_EQ(rows[1][2], "0");
     EXPECT_EQ(rows[1][4] + rows[1][5] + rows[1][6], "");  // no direction at the reference row
     EXPECT_NE(r.err.find("note: Only two temperatures"), std::string::npos);
@@ -262,6 +352,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "celltrend-analyse expansion: damaged.txt:4: warning: asterisks or NaN in the row; skipped\n");
     EXPECT_EQ(tsv_rows(r.out).size(), 5u);
+    expect_growth(tsv_rows(r.out), test_crystal);
 }
 
 // A disk failing under "- < FILE" (run_analyse feeds standard input from
